The time-scan tests never look at what the acquisition hands the window as a finished result. The view's `measured` call goes unnoticed, so a scan reported with the wrong state, reported twice, reported before its curve is cut down, or not reported would pass.

Have the tests pin this down for single scans that complete, are stopped, are ended by the instrument, miss points or never get a reading, and for multicell runs that lose a reading or are stopped. The window keeps these results, so a wrong one misleads the operator.

The test view overrides the calls that show states, inform the operator and announce changed curves, new points and an ended scan. `KineAcquisitionView` has one more function, `measured`, which carries a curve, a `MeasuredState` and a time point. It is not pure virtual: its default body is empty. The test view therefore compiles without it, and each such call disappears without a trace.

That call matters more than the counters beside it. The interface describes it as a curve's run ending with what it measured, which the window then keeps as a result. A wrong state or a curve that still has its unused tail would go straight into what the operator keeps, while the message on the screen could still be right.

The present checks look at the curve list and the messages after everything has been delivered. In the stopped scan, `totalTime`, `fullPointCount()` and `endTime` are compared with the measured count, but only on the curve as it stands at the end. If the acquisition handed the curve over first and trimmed it afterwards, those checks would still hold, and the window would have been given the untrimmed one.

So the view has to record a copy of the points at the moment of the call, not just a pointer to the curve. I keep the curve's address as well, because it says which record was meant. `RecordList` holds its records on the heap, so inserting another curve in front does not change that address. The state and the time point complete the entry.

Several endings need the same comparison: this curve was handed over once, in this state, with the points it still holds. I put that into one function, `expectHandedOver`, which goes through the recorded results, picks those with the curve's address and counts them. It adds the curve's name as a trace, because a run with several cells would otherwise fail without saying which curve is wrong. On a state mismatch it also prints `measuredStateText`, since a bare enum value says little.

The alternative is to count the calls in an integer like `changes`, `arrivals` and `ends`. That would catch a duplicate, but not a `Complete` that should be `Incomplete`, nor a curve handed over too early. Comparing only the latest call would be no better, because a multicell run hands over one curve per cell.

The expected states follow from the comment on `MeasuredState`: whole, stopped by the operator or the instrument, or with points that never came. A scan ended by the operator and one ended from the instrument's side are therefore both `Stopped`. The test where points do not arrive expects `Incomplete`. There the curve has 0.5 at its first point and 0 at its second, and the copy must hold the same values, since the zeros belong to the kept grid.

The scan that never gets a reading is the opposite case. Its curve leaves the list because nothing was measured, so there is nothing for the window to keep, and the recorded results must be empty. I check this right after the list is found empty, before anything later in that test can produce a result of its own.

A completed single scan gets a test of its own. One second at 0.1 s gives 11 points, and a steady reading of 0.2 should be handed over as eleven values of 0.2 in the state `Complete`. Once the drive has arrived and sampling has begun, the results must still be empty, so an early hand-over fails too. With the present view, none of this can be observed, whichever state is passed.

The time point needs some care. The acquisition keeps a member called `m_startedAt`, so it probably passes the start of the run, but I do not know at which step of the start it is set. I only require that the time lies between a clock value taken before `startSingle()` and one taken after the end. That rejects a default time point or one left over from an earlier moment, without fixing a detail the interface does not promise.

For multicell runs the state should belong to the curve and not to the run. With cells 0 and 2 over 60 s at 30 s steps, each curve has three points. If cell 2 is not reached in the second cycle, cell 0 ends with 0.1, 0.2, 0.3 and cell 2 with 1, 0, 3. I expect `Complete` for the first and `Incomplete` for the second. If one state were used for the whole run, one of the two checks would fail.

The other multicell case is a stop when one cell was never read. Cells 0 and 1 are installed, cell 0 gets 0.5 and 0.6 in two cycles, and cell 1 gets nothing. After the stop, only cell 0's curve should remain and only that one should be handed over, as `Stopped` with two points. I give cell 0 two readings so that the case does not also depend on how a curve with a single point is trimmed.

The existing test for a stopped multicell run already delivers a late `kAcqFinished` by hand and checks that it brings no second message. It is the natural place to require that it brings no second result either. I check that there are two results in total, and that each curve on the list was handed over once as `Stopped`. The total also catches a result for a curve that is no longer on the list.

These expectations rest on the comments of the interface and of `MeasuredState`. That the acquisition trims a curve before it calls `measured`, and that it chooses the state per curve, still has to be checked against its code, though a window keeping results could hardly work otherwise. The remote start stays out of this, because the interface does not say whether a silent run hands its curve over, and I do not want a test to decide that.

@@ -30,9 +30,35 @@
     void curvesChanged() override { ++changes; }
     void pointsArrived() override { ++arrivals; }
     void scanEnded() override { ++ends; }
+    // The points are copied at the call, as a window that keeps the result would find them then.
+    void measured(const scan::CKineSpectrum &curve, MeasuredState state,
+                  MeasuredClock::time_point time) override {
+        results.push_back({&curve, curve.points(), state, time});
+    }
+    struct Result {
+        const scan::CKineSpectrum *curve; // to tell the curves apart
+        std::vector<float> points;
+        MeasuredState state;
+        MeasuredClock::time_point time;
+    };
     std::vector<std::string> states, informed;
+    std::vector<Result> results;
     int changes = 0, arrivals = 0, ends = 0;
 };
+
+// The curve was handed to the window exactly once, in this state and with the points it still holds.
+void expectHandedOver(const RecordingView &view, const scan::CKineSpectrum &curve, MeasuredState state) {
+    SCOPED_TRACE(curve.name);
+    int times = 0;
+    for (const RecordingView::Result &result : view.results) {
+        if (result.curve != &curve)
+            continue;
+        ++times;
+        EXPECT_EQ(result.state, state) << "handed over as " << measuredStateText(result.state);
+        EXPECT_EQ(result.points, curve.points());
+    }
+    EXPECT_EQ(times, 1);
+}
 
 using test::ManualTimers;
 
@@ -182,6 +208,7 @@
     acquisition.settleTick();
     EXPECT_EQ(view.informed, std::vector<std::string>{KineAcquisition::kBroken});
     EXPECT_TRUE(curves.empty()) << "a curve with nothing measured leaves the list";
+    EXPECT_TRUE(view.results.empty()) << "and is no result to keep";
     EXPECT_TRUE(acquisition.lastRunBroken());
     EXPECT_FALSE(fixture.link->acquisition().open.load());
     EXPECT_FALSE(acquisition.running());
@@ -225,6 +252,8 @@
     // measured point's time plus a small float tolerance.
     EXPECT_GE(curve.fullPointCount(), curve.points().size());
     EXPECT_LE(curve.endTime, (measured - 1) * 0.02f + 1e-4f);
+    // The window gets the curve already cut down, and the completion after the stop adds no result.
+    expectHandedOver(view, curve, MeasuredState::Stopped);
 }
 
 // 20 s at 0.5 s steps plans 41 points. The test sets the sample counter to 10 itself, closes the
@@ -266,6 +295,7 @@
     EXPECT_NE(curves.at(0).memo.find(note), std::string::npos);
     EXPECT_EQ(curves.at(0).points()[0], 0.5f);
     EXPECT_EQ(curves.at(0).points()[1], 0.0f);
+    expectHandedOver(view, curves.at(0), MeasuredState::Incomplete);
 }
 
 // The instrument closes the acquisition in the middle of a scan: the scan ends as a stop does.
@@ -286,6 +316,7 @@
     EXPECT_FALSE(curves.at(0).acquiring.load());
     EXPECT_GT(curves.at(0).points().size(), 1u);
     EXPECT_LT(curves.at(0).points().size(), 5001u);
+    expectHandedOver(view, curves.at(0), MeasuredState::Stopped);
     EXPECT_TRUE(acquisition.instrumentFree() || fixture.link->status().stationReady.load() == 0);
 }
 
@@ -449,6 +480,74 @@
     fixture.window.clear();
     acquisition.handleNotification(link::Notification::acquisition(link::kAcqFinished, 0));
     EXPECT_EQ(view.informed.size(), 1u);
+    // Nor does it hand a curve over again.
+    EXPECT_EQ(view.results.size(), 2u);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        expectHandedOver(view, curves.at(i), MeasuredState::Stopped);
+}
+
+// One second at 0.1 s gives 11 points. The window hears of the curve only when all of them are in,
+// with a time that lies within the run.
+TEST_F(KineAcquisitionTest, ACompletedScanIsHandedOverWithAllItsPointsAndItsTime) {
+    shared.kinetics.totalTime = 1.0f;
+    shared.kinetics.step = 0.1f;
+    const MeasuredClock::time_point before = MeasuredClock::now();
+    ASSERT_TRUE(acquisition.startSingle());
+    arriveAt(shared.kinetics.wavelength, 0.2f);
+    EXPECT_TRUE(view.results.empty()) << "still sampling";
+    test::ReadingFeeder instrument(*fixture.link, shared.kinetics.wavelength, 0.2f);
+    waitForTheSamplingToEnd();
+    deliverPosted();
+    ASSERT_EQ(view.results.size(), 1u);
+    expectHandedOver(view, curves.at(0), MeasuredState::Complete);
+    EXPECT_EQ(view.results[0].points, std::vector<float>(11, 0.2f));
+    EXPECT_TRUE(view.results[0].time >= before);
+    EXPECT_TRUE(view.results[0].time <= MeasuredClock::now());
+}
+
+// 60 s at 30 s steps gives 3 points per curve. Cell 2 is not reached in the second cycle: its own
+// curve is incomplete, while cell 0's is whole.
+TEST_F(KineAcquisitionTest, AutorunHandsOverEachCellsCurveInItsOwnState) {
+    accessories.cellInstalled = {1, 0, 1, 0, 0, 0, 0, 0};
+    shared.kinetics.totalTime = 60.0f;
+    shared.kinetics.step = 30.0f;
+    ASSERT_TRUE(acquisition.startAutorun());
+    ASSERT_EQ(curves.size(), 2u);
+    acquisition.cycleTick();
+    visitCell(0, 0.1f);
+    visitCell(2, 1.0f);
+    acquisition.cycleTick();
+    visitCell(0, 0.2f); // cell 2's arrival report is lost
+    EXPECT_TRUE(view.results.empty()) << "no curve is full yet";
+    acquisition.cycleTick();
+    visitCell(0, 0.3f);
+    visitCell(2, 3.0f);
+    EXPECT_EQ(view.results.size(), 2u);
+    EXPECT_EQ(curves.at(1).points(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    expectHandedOver(view, curves.at(1), MeasuredState::Complete);
+    EXPECT_EQ(curves.at(0).points(), (std::vector<float>{1.0f, 0.0f, 3.0f}));
+    expectHandedOver(view, curves.at(0), MeasuredState::Incomplete);
+}
+
+// Cell 1 is never reached before the stop: its empty curve leaves the list and is no result.
+TEST_F(KineAcquisitionTest, StoppingAnAutorunHandsOverOnlyTheCellsThatWereRead) {
+    accessories.cellInstalled = {1, 1, 0, 0, 0, 0, 0, 0};
+    shared.kinetics.totalTime = 300.0f;
+    shared.kinetics.step = 30.0f;
+    ASSERT_TRUE(acquisition.startAutorun());
+    ASSERT_EQ(curves.size(), 2u);
+    const scan::CKineSpectrum *cell0 = &curves.at(1);
+    acquisition.cycleTick();
+    visitCell(0, 0.5f);
+    acquisition.cycleTick();
+    visitCell(0, 0.6f);
+    fixture.link->operations().StopMeasurement();
+    deliverPosted();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(&curves.at(0), cell0);
+    EXPECT_EQ(curves.at(0).points(), (std::vector<float>{0.5f, 0.6f}));
+    EXPECT_EQ(view.results.size(), 1u);
+    expectHandedOver(view, curves.at(0), MeasuredState::Stopped);
 }
 
 // A remote start shows the operator nothing and holds remoteStartFlag at 1 while it runs. When the
